The bisection tests leave both message callbacks unset, so nothing checks what on_remaining and on_joined are told, and these are what a user reads during a diagnosis. The rounds are checked loosely too: the sixteen-host example counts groups without looking at the hosts in them, and the sweeps over one to sixty-four hosts check no round's make-up. We want the tests to confirm that each round tests the right hosts in groups of the documented size, and that whatever the callbacks hear matches the round just run. Bisecting with no callbacks must stay covered.

Bisection_Steps has three callbacks: run_round, which supplies the verdicts, and on_remaining and on_joined, which supply the messages. The run helper passes {} for the last two, and so does the test that answers at random. If on_joined received the wrong hosts, or on_remaining received the groups that passed, none of these calls would notice. This matters because the callbacks are how the automatic diagnosis reports which hosts are still suspect.

The rounds have a similar gap. In the sixteen-host example, the test asserts that rounds[1] has 2 groups and rounds[2] has 4. The comments say "two groups of 8" and "four pairs", but the assertions only count groups. In the sweep with faulty hosts, the check next to the call to run is an upper bound of n / 2 + 2 on the number of rounds. That bound shows that the loop ends, but it says nothing about which hosts a round tests.

The rule for a round is simple enough to check directly. The header documents the group size as the number of hosts divided by twice the round number, cut down, but at least one. The hosts are those of the groups that failed the round before, joined in order. The very first run covers all hosts as one group. So the groups of every round follow from the previous verdicts, and a test can compute them with split_list, double_array_to_single and bisection_group_size.

I therefore want a second helper, run_watched, that sets all three callbacks and keeps the groups that the latest verdicts rejected. Before it asks the oracle, it compares the groups it receives with the expected cut. When a message arrives, it compares the message with the same rejected groups. At the end, it compares the hosts in the result with the hosts of those groups. This last comparison uses the joined hosts, because the result can be a fresh cut into single hosts that has not been tested yet.

The obvious alternative is to set the callbacks inside run itself. I decide against that, because every existing call through run would then have callbacks, and bisect with empty std::function members would keep its coverage only in the test that answers at random. Keeping run as it is and adding a watched variant beside it lets the sweep do both and compare them. The two results must be equal, and so must the recorded rounds, so setting callbacks cannot change the outcome.

Another option is to write out every message for a few host counts by hand. That reads well for one example, but it does not scale to a sweep over many fault sets. The helper derives its expectation from the verdicts, so it works for any oracle. This includes one that contradicts itself from one round to the next, because the next round depends only on the latest answers.

One point in the header needs care. It says that the callbacks are told the groups that failed a round and then the hosts they are joined into, but it does not spell out whether they also hear of the round after which the bisection stops. I do not want the tests to settle that by accident. The helper therefore checks the content of each message that arrives, and that on_joined comes after on_remaining for the same round, but it does not demand a message for every round. Its comment says so.

A helper that only checks messages when they arrive would pass if none ever came. A concrete test has to close that hole. I take sixteen hosts with 10.0.0.1 and 10.0.0.16 faulty. The first run fails, and 16 ÷ 2 gives two groups of 8, which both fail. In the next round 16 ÷ 4 gives four groups of 4, of which the first and the last fail. Eight hosts are left, the bisection has to go on, and so both callbacks must be told about this round. The test expects exactly one on_remaining call with those two groups and exactly one on_joined call with their eight hosts.

The same input also pins the end of the search. With eight hosts in round three, the size is 8 ÷ 6, which cuts down to 1, so the result is eight groups of one host after three runs. If these faults went through run today, both callbacks would be empty and neither the two groups nor the eight joined hosts would be observed. Through run_watched, each of the three rounds is compared with its expected groups, and the messages are recorded in Messages.

For the documented sixteen-host example with 10.0.0.11 faulty, I keep the counts and add the contents. The first round must be all sixteen hosts in one group and the second must be the cut into eights. The third must be the four pairs from 10.0.0.9 to 10.0.0.16. Today four groups of any make-up would satisfy the assertion on rounds[2] itself, whereas the new comparison requires those exact pairs in that order.

The size function deserves a few direct values as well, because run_watched relies on it for its expectation. If bisection_group_size were wrong and bisect used it, the two would agree with each other and the sweep would stay quiet. At present the test of size zero checks only 3 hosts in round 2. I add 16 in round 1 giving 8, 8 in round 2 giving 2, 7 in round 1 giving 3, and 8 in round 3 giving 1. The six-host case also gains its round count: it runs all six, then two groups of three, and returns the single hosts untested, which makes 2 rounds.

In the random test, the oracle is written inline in the call to bisect. I give it a name so that it can be used twice, once with empty callbacks as now and once through run_watched, with the round counter reset in between. Both uses keep the same bound of n / 2 + 2. The sequence of random answers changes as a result, but the bound is meant to hold for any verdicts, so nothing depends on the particular sequence.

Two practical points remain. The checks inside the callbacks have to be EXPECT rather than ASSERT, since the ASSERT macros return void and the run_round callback returns verdicts. A real fault could then print a failure for thousands of fault sets, so both sweeps return as soon as HasFailure() is true. The tests also use std::count, std::string and std::vector directly, so I include <algorithm>, <string> and <vector> explicitly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
-// The bisection over "which groups fail" oracles: the rounds of the documented examples, and
-// termination with every faulty host kept for every host count from 1 to 64.
+// The bisection over "which groups fail" oracles: the rounds of the documented examples, what
+// the message callbacks are told, and termination with every round cut as documented and every
+// faulty host kept for every host count from 1 to 64.
 #include "testcase/bisection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,49 @@
     return bisect(hosts_of(n), Bisection_Steps{[&](const auto &groups) { return oracle(groups); }, {}, {}});
 }
 
+// What the message callbacks are told during one bisection, in the order of the calls.
+struct Messages {
+    std::vector<std::vector<Host_Group>> remaining;
+    std::vector<Host_Group> joined;
+};
+
+// Bisects n hosts with both message callbacks set and checks each step against the latest
+// verdicts: the first round tests all hosts as one group, each later one the hosts of the failing
+// groups cut to the size of that round, and a callback hears just those groups or hosts. Which
+// rounds reach the callbacks is not checked here.
+template <typename Oracle>
+std::vector<Host_Group> run_watched(std::size_t n, Oracle &oracle, Messages *heard = nullptr) {
+    std::vector<Host_Group> failed{hosts_of(n)};  // before any verdict: all hosts
+    std::size_t round = 0;
+    bool remaining_told = false;
+    Bisection_Steps steps;
+    steps.run_round = [&](const std::vector<Host_Group> &groups) {
+        const Host_Group hosts = double_array_to_single(failed);
+        const std::size_t size = round == 0 ? n : bisection_group_size(hosts.size(), round);
+        EXPECT_EQ(groups, split_list(hosts, static_cast<double>(size))) << "round " << round << ", " << n << " hosts";
+        ++round;
+        remaining_told = false;
+        const std::vector<bool> verdicts = oracle(groups);
+        failed.clear();
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (!verdicts[i]) failed.push_back(groups[i]);
+        return verdicts;
+    };
+    steps.on_remaining = [&](const std::vector<Host_Group> &remaining) {
+        EXPECT_EQ(remaining, failed) << n << " hosts";
+        remaining_told = true;
+        if (heard) heard->remaining.push_back(remaining);
+    };
+    steps.on_joined = [&](const Host_Group &joined) {
+        EXPECT_TRUE(remaining_told) << "joined hosts told before the failing groups, " << n << " hosts";
+        EXPECT_EQ(joined, double_array_to_single(failed)) << n << " hosts";
+        if (heard) heard->joined.push_back(joined);
+    };
+    const auto left = bisect(hosts_of(n), steps);
+    EXPECT_EQ(double_array_to_single(left), double_array_to_single(failed)) << n << " hosts";
+    return left;
+}
+
 }  // namespace
 
 TEST(Bisection, DocumentedRounds) {
@@ -40,6 +87,12 @@
     ASSERT_EQ(sixteen.rounds.size(), 3u);
     EXPECT_EQ(sixteen.rounds[1].size(), 2u);  // two groups of 8
     EXPECT_EQ(sixteen.rounds[2].size(), 4u);  // the failing 8 as four pairs
+    EXPECT_EQ(sixteen.rounds[0], split_list(hosts_of(16), 16));
+    EXPECT_EQ(sixteen.rounds[1], split_list(hosts_of(16), 8));
+    EXPECT_EQ(sixteen.rounds[2], (std::vector<Host_Group>{{"10.0.0.9", "10.0.0.10"},
+                                                          {"10.0.0.11", "10.0.0.12"},
+                                                          {"10.0.0.13", "10.0.0.14"},
+                                                          {"10.0.0.15", "10.0.0.16"}}));
 
     Faulty_Hosts eight{{"10.0.0.6"}, {}};  // the failing 4 are cut into single hosts
     EXPECT_EQ(run(8, eight), (std::vector<Host_Group>{{"10.0.0.5"}, {"10.0.0.6"}, {"10.0.0.7"}, {"10.0.0.8"}}));
@@ -58,11 +111,29 @@
     EXPECT_EQ(pair.rounds.size(), 1u);
 }
 
+TEST(Bisection, MessagesNameTheFailingGroupsAndTheirHosts) {
+    // Both halves fail, then the first and the last four: 8 ÷ 6 is 1, so single hosts follow.
+    const auto fours = split_list(hosts_of(16), 4);
+    const std::vector<Host_Group> outer{fours.front(), fours.back()};
+    const Host_Group joined = double_array_to_single(outer);
+    Faulty_Hosts ends{{"10.0.0.1", "10.0.0.16"}, {}};
+    Messages heard;
+    EXPECT_EQ(run_watched(16, ends, &heard), split_list(joined, 1));
+    EXPECT_EQ(ends.rounds.size(), 3u);
+    EXPECT_EQ(std::count(heard.remaining.begin(), heard.remaining.end(), outer), 1);
+    EXPECT_EQ(std::count(heard.joined.begin(), heard.joined.end(), joined), 1);
+}
+
 TEST(Bisection, SizeZeroBecomesGroupsOfOne) {
+    EXPECT_EQ(bisection_group_size(16, 1), 8u);
+    EXPECT_EQ(bisection_group_size(8, 2), 2u);
+    EXPECT_EQ(bisection_group_size(7, 1), 3u);  // cut down
+    EXPECT_EQ(bisection_group_size(8, 3), 1u);
     // Six hosts, round 2 leaves one failing group of three: 3 ÷ 4 is 0, so single hosts follow.
     EXPECT_EQ(bisection_group_size(3, 2), 1u);
     Faulty_Hosts six{{"10.0.0.5"}, {}};
     EXPECT_EQ(run(6, six), (std::vector<Host_Group>{{"10.0.0.4"}, {"10.0.0.5"}, {"10.0.0.6"}}));
+    EXPECT_EQ(six.rounds.size(), 2u);  // the single hosts are not tested
 }
 
 TEST(Bisection, EndsAndKeepsEveryFaultyHostForOneToSixtyFourHosts) {
@@ -91,6 +162,10 @@
         for (const auto &faulty : fault_sets) {
             Faulty_Hosts oracle{faulty, {}};
             const auto left = run(n, oracle);
+            Faulty_Hosts watched{faulty, {}};  // the same bisection with the callbacks set
+            ASSERT_EQ(run_watched(n, watched), left) << n << " hosts";
+            ASSERT_EQ(watched.rounds, oracle.rounds) << n << " hosts";
+            if (HasFailure()) return;  // one bad bisection is enough to report
             ASSERT_LE(oracle.rounds.size(), n / 2 + 2) << n << " hosts";
             const Host_Group kept = double_array_to_single(left);
             for (const auto &h : faulty) {
@@ -120,16 +195,18 @@
     for (std::size_t n = 1; n <= 64; ++n) {
         for (int k = 0; k < 50; ++k) {
             std::size_t rounds = 0;
-            bisect(hosts_of(n), Bisection_Steps{[&](const std::vector<Host_Group> &groups) {
-                                                    ++rounds;
-                                                    std::vector<bool> r;
-                                                    for (std::size_t i = 0; i < groups.size(); ++i)
-                                                        r.push_back(random() % 3 == 0);
-                                                    return r;
-                                                },
-                                                {},
-                                                {}});
+            const auto verdicts = [&](const std::vector<Host_Group> &groups) {
+                ++rounds;
+                std::vector<bool> r;
+                for (std::size_t i = 0; i < groups.size(); ++i) r.push_back(random() % 3 == 0);
+                return r;
+            };
+            bisect(hosts_of(n), Bisection_Steps{verdicts, {}, {}});
             ASSERT_LE(rounds, n / 2 + 2) << n << " hosts";
+            rounds = 0;
+            run_watched(n, verdicts);  // each round follows even such verdicts
+            ASSERT_LE(rounds, n / 2 + 2) << n << " hosts, callbacks set";
+            if (HasFailure()) return;
         }
     }
 }
